An import such as `lib/tools` is accepted as a file import, but it is read under exactly that name, so it stops with "file not found" even when `lib/tools.lirn` exists. Let scripts leave out the `.lirn` extension in an import that contains a slash or backslash. A path that names an existing file must keep loading that file, and importing one file both with and without the extension must load it once. When neither name exists, the error should also give the second name that was tried, so the author knows where the file was expected.

The early return in `collect_import` lets a target through when it contains a slash, a backslash or ".lirn". The comment above it says outright that `lib/tools` goes on to be read. From there the path is placed under the folder of `source_path_` if it is relative, passed through `canonical_path` and opened with `std::ifstream`. Nothing on that way considers the extension, so the shorter spelling passes the filter and then works only if a file really has that bare name.

Take a script in `/app` that imports `lib/tools`, where only `/app/lib/tools.lirn` exists. Today `canonical` becomes `/app/lib/tools`, the stream fails to open, and the run ends with "import: file not found: /app/lib/tools". With the change, the path becomes `/app/lib/tools.lirn` before `canonical` is computed, and that file is loaded. If the script imports `lib/nope` and neither file exists, the message becomes "import: file not found: /app/lib/nope (also tried /app/lib/nope.lirn)". The existing text remains as its beginning, so a check for that part still holds.

The order of the two names matters. I look at the path as written first and add the extension only when it names no regular file. An import of an existing file without the extension therefore keeps its meaning, even if a `.lirn` file with the same stem sits next to it. Trying the longer name first would silently switch such scripts to another file.

The test has to be for a regular file, not for mere existence. A folder `lib/tools` beside a file `lib/tools.lirn` is an ordinary layout, and an existence test would stop at the folder and never reach the file. With the regular-file test the folder does not count and the sibling is loaded. A folder without such a sibling keeps its present path to the stream, and what opening it does there depends on the platform. I use the `std::error_code` form of the filesystem call, so a path that cannot be examined counts as no file instead of throwing a filesystem exception from the middle of collection.

The resolution must come before `canonical_path`, because `canonical` is the key looked up in `imported_files_`. If I only retried the open after a failure, the set would hold `/app/lib/tools` for one spelling and `/app/lib/tools.lirn` for the other. The same file would then be collected twice, and two files importing each other under different spellings would not be recognised as a cycle straight away. Choosing the path first gives both spellings one key, so the second import meets the existing "already imported" warning and is skipped.

The extension is appended to the whole file name. `replace_extension` looks like the natural call, but it would turn `lib/tools.v2` into `lib/tools.lirn`, which is a different file. Appending gives `lib/tools.v2.lirn`. No second name is tried when the path already ends in `.lirn`, nor when it ends in a separator, since there is then no file name to extend. For those imports the error text stays as it is now.

I leave the early return's rule alone. A bare `tools` is still only logged, because giving it a new meaning could make scripts that load nothing for such an import start reading files. An author who wants the file beside the script can write `./tools`, which contains a slash and so gets the new lookup. The filter and the lookup should agree on what the extension is, so both use one constant, and the comment on the filter should say how `lib/tools` is now found.

Tests should pin down that `lib/tools` loads `lib/tools.lirn`, that an existing file named `lib/tools` wins over it, and that a folder of that name does not hide it. One more should import both spellings and check that the file is collected once, and another should check that the error for a missing pair names both paths. A case with `lib/tools.v2` would guard the appending, and a missing `lib/nope.lirn` should still report a single path.

@@ -26,6 +26,26 @@
 // Files importing one another, one inside the other, before collection stops:
 // each level takes native stack, and no sane program nests this deep.
 constexpr int kMaxImportDepth = 64;
+
+// The file extension of a source, which an import may leave out.
+constexpr const char* kSourceExtension = ".lirn";
+
+// Whether `path`, links followed, is a regular file. A folder is not, and neither is a path that
+// the filesystem reports an error for.
+bool names_file(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The path with the source extension added, for an import that leaves it out; empty when there is
+// nothing to add, because the path has the extension already or ends in a separator.
+fs::path with_source_extension(const fs::path& path) {
+    if (!path.has_filename() || path.extension() == kSourceExtension) return {};
+    fs::path extended = path;
+    // Appended, not set with replace_extension, which would turn `tools.v2` into `tools.lirn`.
+    extended += kSourceExtension;
+    return extended;
+}
 
 // The "dim" setting of an embedding block: a base-10 integer at the start of the text.
 int32_t embedding_dim(const std::string& embedding, const std::string& text) {
@@ -468,9 +488,10 @@
     const std::string target = node->as.import_decl.name ? node->as.import_decl.name : "";
     log(LirnLogLevel::Info, "import: " + target);
     // A target with no slash, backslash or ".lirn" in it is only logged and loads nothing: `tools`
-    // returns here, while `tools.lirn` and `lib/tools` go on to be read.
+    // returns here, while `tools.lirn` and `lib/tools` go on to be read, the latter from
+    // `lib/tools.lirn` when no file has the shorter name.
     if (target.empty() || (target.find('/') == std::string::npos && target.find('\\') == std::string::npos &&
-                         target.find(".lirn") == std::string::npos)) {
+                         target.find(kSourceExtension) == std::string::npos)) {
         return;
     }
     fs::path path(target);
@@ -480,6 +501,18 @@
     if (!path.has_root_name() && !path.has_root_directory() && !source_path_.empty()) {
         path = fs::path(source_path_).parent_path() / path;
     }
+    // An existing file is read as named. Only when the path names none is the extension added, so
+    // a folder `lib/tools` does not hide the file `lib/tools.lirn` beside it. This comes before
+    // canonical_path, so that both spellings of an import give the same identity.
+    std::string also_tried;
+    const fs::path extended = with_source_extension(path);
+    if (!extended.empty() && !names_file(path)) {
+        if (names_file(extended)) {
+            path = extended;
+        } else {
+            also_tried = " (also tried " + canonical_path(extended.string()) + ")";
+        }
+    }
     const std::string canonical = canonical_path(path.string());
     if (imported_files_.count(canonical)) {
         log(LirnLogLevel::Warn, "import: already imported " + canonical + " — skipping");
@@ -495,7 +528,7 @@
     // others, meets the check above and is skipped instead of recursing.
     imported_files_.insert(canonical);
     std::ifstream file(canonical, std::ios::binary);
-    if (!file) throw std::runtime_error("import: file not found: " + canonical);
+    if (!file) throw std::runtime_error("import: file not found: " + canonical + also_tried);
     std::stringstream content;
     content << file.rdbuf();
 
